The Takeback button doesn't say which move it would undo. This is easy to misjudge once the computer has replied, because the user's own move goes too. While a takeback is possible, hovering over the button should name the user's move and the keyboard shortcut.

At each turn change, OnTurnChanged asks game_.CanTakeback() and enables or disables takeback_ accordingly, so the user learns that a takeback is possible but not what it covers. Game::Takeback() undoes the user's last move together with the computer's reply, if that has come. The last entry of the history is therefore often the computer's move, and a user who reads it as the one to be undone expects the wrong result. A tooltip on the button can name the right move.

The text has to come from the user's last move, not from history().back(). I search the history backwards for the first move whose IsBlack matches that of game.player(0), which is the user's seat. MoveListView::CoordinateText supplies the same notation as the move list, and the shortcut text comes from QKeySequence::Undo, so it follows the platform's binding. OnTurnChanged is the right place to set it. A takeback and a new game should also announce a turn, and by then the history is probably up to date, since a move is recorded when it is shown. Setting the text from the history event alone would rely on the seats already being in place when a new game raises that event, which I would rather not assume.

Suppose the user plays White and the history is e2-e4, d7-d5. At present the turn event enables the button and sets no tooltip. With the change, the tooltip reads "Take back e2-e4 (Ctrl+Z)" where Undo is bound to Ctrl+Z. If the user plays Black and only the computer's e2-e4 has been played, CanTakeback() is false and the tooltip is empty.

The end of a game needs its own step. OnGameFinished disables the button directly, because CanTakeback() can still be true at that point, so the tooltip has to be cleared there directly as well. Otherwise a disabled button would go on offering a move. A test should pin down the text after a reply and while the computer is thinking, the earlier move named after a takeback, and the empty tooltip both before the user's first move and after the result.

@@ -50,6 +50,24 @@
         default:
             return QObject::tr("draw");
     }
+}
+
+// Names the move which a takeback would undo; empty when none is possible.
+QString TakebackHint(const Game& game) {
+    const Player* user = game.player(0);
+    if (user == nullptr || !game.CanTakeback()) {
+        return {};
+    }
+    // The last move can be the computer's reply, which goes together with the user's move.
+    const auto& moves = game.history();
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->IsBlack == user->IsBlack) {
+            return QObject::tr("Take back %1 (%2)")
+                .arg(MoveListView::CoordinateText(*move),
+                     QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
 }
 
 // The control is placed over the result panel, so it leaves the row of controls.
@@ -134,6 +152,7 @@
         difficulty_->setText(DifficultyName(computer->Difficulty));
     }
     takeback_->setEnabled(game_.CanTakeback());
+    takeback_->setToolTip(TakebackHint(game_));
     SetStateText(e.isAIsTurn ? tr("computer thinking") : tr("your move"));
 }
 
@@ -144,6 +163,7 @@
     // Set directly, because CanTakeback() can still be true here: the game marks itself finished
     // only after this event.
     takeback_->setEnabled(false);
+    takeback_->setToolTip({});
     panel_->ShowResult(e);
     SetStateText(ResultState(e));
 }
